When a source database is merged into BabyData, a record is matched to an existing item only if both hold exactly the same link. A shop page saved once under http:// and once under https:// therefore counts as two items, and the merge finds no existing item for the second spelling. Please let a source record find its item when the links differ only in those two schemes. An item with the exact link must still be preferred, and links with another scheme, or with none, should match as they do now. The source's link is still the value written.

AppendMatcher::itemKey decides which item record receives a source record's values. It takes the text of the 宝贝链接 field from the source query, binds it to the prepared statement in m_keysWithLink, and collects the keys that come back. The statement's condition is 宝贝链接 = ?, so only a stored link equal to the source's text counts. When the set of keys stays empty, the function returns std::nullopt.

Equality is too narrow for links that differ only between http:// and https://. The same page is commonly reachable under both schemes, and two files gathered at different times can easily hold different ones. The lookup treats those spellings as unrelated texts. A result of none probably makes the merge insert a new item record, so the user ends up with two records for one page.

Take an item record with key 5 whose link is http:// followed by a/7, and a source record whose link is https:// followed by a/7. At present the https text is bound, no row satisfies the equality, the set is empty and the result is std::nullopt. I want this source record to give 5. Swapping the two spellings should work the same way.

The exact link has to keep its priority. Suppose key 5 holds the http spelling, key 9 holds the https spelling, and the source record has the https one. Today the set is {9}. If I simply put both spellings into one set, 5 could win through the item query's order or through the lowest-key rule, and a merge that works today would write to a different record. So I keep the two groups of keys apart and turn to the other scheme only when the exact group is empty. This source record then still gives the set {9}.

There are two ways to run the lookup. One is to run the existing statement a second time with the other spelling whenever the first run finds nothing. That needs no new SQL, but it doubles the lookups for new records with web links. The link table may also be BabyData itself, where the link column may have no index, so each extra lookup could be a full scan. The other way is to ask for both spellings at once with IN (?1, ?2) and have the statement report, as a second result column, whether the row's link equals ?1. I choose this one, because it stays one statement and one pass per record.

The second column is computed by SQLite with the same comparison that the condition uses, so I do not have to fetch the link and compare it again in C++. A row with 1 there goes into the exact group, and a row with 0 goes into the other group. For the first example the statement returns key 5 with 0. The exact group is empty, the other group is {5}, and the code after the lookup continues with {5}.

Many links have no counterpart: an empty text, a link without a scheme, or one with some other scheme. For those I bind the link itself to both parameters. The IN list then holds the same value twice, which selects the same rows as the present equality, and every such row is an exact match. This avoids a second form of the statement and does not depend on how a null would behave inside the list.

A text that consists of the scheme alone also gets no counterpart. It names no page, so treating a bare http:// and a bare https:// as the same item would join records that have nothing in common. Such a text matches only its equal, as it does now.

I compare the schemes with regard to case on purpose. The link of the source record can be written to the item record, so the spelling in the table may change during a merge. With just two lower-case spellings, each leads back to the other, and a record that is found once can be found again under either. If I accepted HTTP:// as a third spelling but generated only lower-case counterparts, a stored upper-case link would no longer be reachable from a lower-case one. An upper-case scheme therefore keeps matching exactly.

The same symmetry matters for the link table. The matcher may be given a separate table of keys and links, and I have to assume that it is probably not updated when a matched item takes over another spelling. Even then the old spelling in that table still leads to the item, since a lookup with either scheme covers both. I need no change on the caller's side for this.

I leave values() alone apart from a comment. It copies the source's values, converted where the item query has a field, and the link is treated like the others. An item stored with http and matched by an https record therefore takes the https link, and the reverse also happens. Keeping the item's own spelling would need the outcome of the lookup to be carried from itemKey into values(), and the class has no member for that. A comment there should state the effect, because until now a matched record's link always equalled the source's.

The merge and the preview both ask AppendMatcher for the key, so they follow the new rule together and no caller needs another argument. The signature of itemKey and its result type stay the same. The header's remark that it gives none when no item record holds the link is now to be read with the scheme left aside, and its wording can be sharpened when the header is next touched. What a user notices is that records which used to come back without a key now update an existing item.

A test should cover the first example in both directions, with keys 5 and std::nullopt as the new and old outcomes. It should also cover the pair of keys 5 and 9, once for each spelling, to fix the priority of the exact link. Further cases are a link with no scheme, an upper-case HTTP:// link beside a lower-case one, and the bare scheme, all of which must match only their equal. Finally, two source records read one after the other, the first with a web link and the second without, show that the second parameter is bound afresh for every record.

@@ -4,7 +4,8 @@
  * source with openAppendSource first, since columnsToAppend and AppendMatcher read the source
  * query's fields. AppendMatcher fixes the written columns once when it is built. It then reuses
  * one prepared link lookup, so itemKey and values both read the record the source query currently
- * stands on.
+ * stands on. A link that no item holds as it is may still match one that differs from it only in
+ * http:// against https://.
  */
 #include "store/AppendPlan.h"
 
@@ -20,6 +21,8 @@
 
 const QString kLinkField = QStringLiteral("宝贝链接");
 const QString kIdField = QStringLiteral("ID");
+const QString kHttpScheme = QStringLiteral("http://");
+const QString kHttpsScheme = QStringLiteral("https://");
 
 // The column type that a source field of this kind gets in BabyData; none
 // for an autoincrement field, which is the source's own row identity.
@@ -40,6 +43,44 @@
         default:
             return QStringLiteral("TEXT");
     }
+}
+
+// The link with the other of the two web schemes, http:// and https://; none
+// for a link that starts with neither and for a bare scheme, which names no page.
+std::optional<QString> otherSchemeLink(const QString& link) {
+    // Compared with regard to case, so that the link returned always leads back to the one given.
+    const bool http = link.startsWith(kHttpScheme);
+    if (!http && !link.startsWith(kHttpsScheme)) {
+        return std::nullopt;
+    }
+    const QString page = link.mid(http ? kHttpScheme.size() : kHttpsScheme.size());
+    if (page.isEmpty()) {
+        return std::nullopt;
+    }
+    QString other = http ? kHttpsScheme : kHttpScheme;
+    other += page;
+    return other;
+}
+
+// The row keys that the link lookup finds for one source record.
+struct LinkedKeys {
+    std::unordered_set<std::int64_t> exact;        // holding the link as the source gives it
+    std::unordered_set<std::int64_t> otherScheme;  // holding it with the other web scheme
+};
+
+LinkedKeys keysWithLink(sqlite3_stmt* statement, const QString& link) {
+    // The lookup statement is reused for each record, so it is reset before the new link is bound.
+    sqlite3_reset(statement);
+    bind(statement, 1, link);
+    // A link without a counterpart is bound twice, which leaves only exact matches.
+    bind(statement, 2, otherSchemeLink(link).value_or(link));
+    LinkedKeys keys;
+    while (step(statement)) {
+        const bool exact = sqlite3_column_int(statement, 1) != 0;
+        (exact ? keys.exact : keys.otherScheme).insert(sqlite3_column_int64(statement, 0));
+    }
+    sqlite3_reset(statement);
+    return keys;
 }
 
 }  // namespace
@@ -102,21 +143,21 @@
             m_columns << name;
         }
     }
+    // ?1 is the source's link and ?2 the same link with the other web scheme; the second result
+    // column tells which of the two a row holds.
     m_keysWithLink = prepare(database.itemConnection.handle(),
-                             QStringLiteral("SELECT ") + keyColumn + QStringLiteral(" FROM ") +
-                                 linkTable + QStringLiteral(" WHERE 宝贝链接 = ?"));
+                             QStringLiteral("SELECT ") + keyColumn +
+                                 QStringLiteral(", 宝贝链接 = ?1 FROM ") + linkTable +
+                                 QStringLiteral(" WHERE 宝贝链接 IN (?1, ?2)"));
 }
 
 std::optional<std::int64_t> AppendMatcher::itemKey() {
-    sqlite3_stmt* statement = m_keysWithLink.get();
-    // The lookup statement is reused for each record, so it is reset before the new link is bound.
-    sqlite3_reset(statement);
-    bind(statement, 1, m_source.fieldByName(kLinkField).asText());
-    std::unordered_set<std::int64_t> keys;
-    while (step(statement)) {
-        keys.insert(sqlite3_column_int64(statement, 0));
-    }
-    sqlite3_reset(statement);
+    const LinkedKeys found =
+        keysWithLink(m_keysWithLink.get(), m_source.fieldByName(kLinkField).asText());
+    // The other scheme counts only when no item record holds the link itself, so that two items
+    // kept apart by their schemes each receive their own source record.
+    const std::unordered_set<std::int64_t>& keys =
+        found.exact.empty() ? found.otherScheme : found.exact;
     if (keys.empty()) {
         return std::nullopt;
     }
@@ -129,6 +170,8 @@
 }
 
 std::vector<QVariant> AppendMatcher::values() {
+    // The link is given as the source holds it, like any other value, so an item record found
+    // under the other web scheme takes over the source's scheme.
     const Query::Row row = m_source.currentRow();
     std::vector<QVariant> values;
     values.reserve(m_targets.size());
